Each kind of lexicon record is described twice in the backup code. The export spells out the record's keys line by line, while the import lists the same keys in a separate table and matches them to struct members by index. Nothing makes the two agree: a reordered table still compiles and can put a last-used time into a count. Describe the key, member and value type of a record field in one place that both export and import follow. The exported text, the accepted input, including records given as arrays, and the error messages must stay as they are.

The backup has four record shapes: the plain entry, the common override, the frequency and the order. For each shape the present code holds three separate pieces of knowledge about its fields. `write_manifest` spells the keys as string literals in its loops, the tables `kEntryKeys`, `kOverrideKeys`, `kFrequencyKeys` and `kOrderKeys` spell them again, and the reader lambdas translate a key's index in its table into a struct member and a value reader.

The weak link is that index. The comment above the four tables admits it: the position of a key is the index handed to the matching lambda, so reordering a table means changing that lambda. The compiler cannot help here, because both sides only share a `std::size_t`. The header comment repeats the warning by saying that tables and switches must change together.

A concrete case shows how quiet the failure would be. Suppose someone swaps "count" and "last_used_unix_seconds" in `kFrequencyKeys` and forgets `read_frequency`. A record with count 3 and last-used time 1700000000 then hands the time to case 2, which reads it with `read_u32` into `r.count`. That number fits in 32 bits, so no error appears, and the default case stores 3 as the time.

The cure is to let one description carry everything that belongs to a field. I introduce a small `Field` aggregate with the key, a pointer to the member and a pointer to the `vl_config` function that reads the value. The member type and the reader's result type share the template parameter `T`, so pairing a 32-bit member with `read_u64` fails to compile. With this description, moving a field moves its key, member and reader together.

Every shape has a code and a word, so `kFields` puts those two first and appends what `kOwnFields` holds for the type. The override adds `common`, the frequency adds `count` and `last_used_unix_seconds`, the order adds `position`, and `LexiconEntry` adds nothing, so the empty tuple serves it. A tuple is needed rather than an array because the member types differ. I write a deduction guide for `Field` so that the declarations do not depend on a compiler's support for deducing aggregates.

I considered keeping the tables and merely naming the indexes with enumerators. That would make the lambdas easier to read, but an enumerator can fall out of step with its table just as a bare number can, and the writer would still spell the keys on its own. Describing the fields only for reading would also leave the export as a second source. The description pays off only when both directions follow it.

On the reading side, the four key tables keep their names but are now produced by `keys_of`, so `kRecordLists` can go on using them unchanged. `read_record` takes its keys from the same place and supplies the key reader itself. That key reader walks the tuple, counts as it goes and reads the value only for the field whose position equals the index it was given. A record has at most four fields, so the walk is short even for a large backup.

The set of required keys has to stay complete. The present mask is one bit per key, computed from the array length `N`; the new one uses `kKeys.size()`, which is the number of fields. A plain entry therefore still gives 3, an override or an order gives 7 and a frequency gives 15. A record that lacks one of its keys is refused as it is today.

The order of the fields matters beyond appearance, because a record may also be given as an array, whose values are taken by position. For an order record written as `["a", "b", 3]`, today index 2 goes to `r.position` through `read_u32`, and the other two go to code and word. With `kFields<LexiconOrder>`, position 2 is again `position` with the same reader. I say in the comment on `kFields` that this order is part of the format, so that nobody rearranges it for tidiness.

On the writing side, the four hand-written loops become one generic lambda, `records`, called once per list in the present sequence. For each row it writes the table header and then one line per field. A frequency with code "ni", word "你", count 3 and time 1700000000 still gives the `candidate_frequencies` header followed by `code`, `word`, `count` and `last_used_unix_seconds` with those values. An empty list gives no iterations, and its `key = []` line is still written beforehand.

Overload resolution needs care there. `line` accepts a text, a `uint64_t` or a `bool`, and a `uint32_t` converts equally well to the last two, which is why the present code widens `version`, `count` and `position` by hand. Generic code has no good place for those casts, so I add a constrained overload that widens any other unsigned type. A `bool` also satisfies `std::unsigned_integral`, but with an equally good match the existing non-template overload wins, so `common` is still written as true or false. The version line can then pass `m.version` directly, and its explanation about ambiguity is no longer needed there.

The texts users may see must not move. The expecting texts such as "struct LexiconFrequency" stay in the four small reader functions, which keep their names and signatures, so whatever calls them is unaffected. The value readers are the same functions as before: a count of 4294967296 is still refused by `read_u32`, while the same number is fine as a last-used time. The public functions of this part of the program keep their declarations.

I leave the root keys alone. They mix scalars with whole record lists, so a description made for the fields of a record does not fit them without more machinery. The header comment therefore has to become more precise: records are described once in `kFields`, while the root keys are still bound to `read_root_value` by position.

Tests should pin the parts that a generic version could silently change. One should compare the complete exported text for a model with a row in all six lists, including key order and a `common` of both values. Another should read each shape both as a table and as an array with distinct numbers in `count` and the time, so that a swap cannot pass. A third should drop each required key in turn and expect the missing-field message. The program's fuzz target already parses exported text back, which helps as a round-trip check, but a consistent change of field order would survive a round trip, so the exact text is the stronger test.

@@ -2,18 +2,20 @@
  * Converts user data to a TOML backup text and back. For export, serialize copies a UserData into
  * a PersonalLexiconManifest and write_manifest prints it through ManifestWriter. For import, parse
  * streams the text into a ManifestReading, which gathers a manifest record by record, and
- * into_user_data then moves that manifest's rows into a new UserData. The key tables below tie the
- * reading together: a key's position in its table selects the field it fills and the bit that
- * marks it as given, so tables and switches must change together.
+ * into_user_data then moves that manifest's rows into a new UserData. The fields of a record are
+ * described once, in kFields, which both writing and reading follow. The root keys are bound to
+ * read_root_value by their position, so that table and that switch must change together.
  */
 #include "velto/user_data/personal_lexicon.hpp"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <concepts>
 #include <limits>
 #include <optional>
 #include <span>
+#include <tuple>
 
 #include "velto/base/text_format.hpp"
 #include "velto/base/utf8.hpp"
@@ -119,6 +121,44 @@
 
 namespace {
 
+// ---------------------------------------------------------------- records
+
+// One field of a record: its key in the text, the member it fills and the reader of its value.
+template <typename Record, typename T>
+struct Field {
+  std::string_view key;
+  T Record::*member;
+  vl_config::ReadResult<T> (*read)(const vl_config::TomlValue&);
+};
+template <typename Record, typename T>
+Field(std::string_view, T Record::*, vl_config::ReadResult<T> (*)(const vl_config::TomlValue&)) -> Field<Record, T>;
+
+// What a record type has besides its code and word; LexiconEntry has nothing more.
+template <typename Record>
+constexpr auto kOwnFields = std::tuple<>{};
+template <>
+constexpr auto kOwnFields<LexiconCommonOverride> =
+    std::make_tuple(Field{"common", &LexiconCommonOverride::common, vl_config::read_bool});
+template <>
+constexpr auto kOwnFields<LexiconFrequency> =
+    std::make_tuple(Field{"count", &LexiconFrequency::count, vl_config::read_u32},
+                    Field{"last_used_unix_seconds", &LexiconFrequency::last_used_unix_seconds, vl_config::read_u64});
+template <>
+constexpr auto kOwnFields<LexiconOrder> =
+    std::make_tuple(Field{"position", &LexiconOrder::position, vl_config::read_u32});
+
+// All fields of a record type in the order in which they are written. A record given as an array
+// holds its values in this order too, so the order is part of the format.
+template <typename Record>
+constexpr auto kFields = std::tuple_cat(std::make_tuple(Field{"code", &Record::code, vl_config::read_text},
+                                                        Field{"word", &Record::word, vl_config::read_text}),
+                                        kOwnFields<Record>);
+
+template <typename Record>
+constexpr auto keys_of() {
+  return std::apply([](const auto&... field) { return std::array{field.key...}; }, kFields<Record>);
+}
+
 // ---------------------------------------------------------------- writing
 
 class ManifestWriter {
@@ -151,6 +191,12 @@
     auto res = std::to_chars(buf, buf + sizeof buf, value);
     out_.append(buf, res.ptr);
     out_.push_back('\n');
+  }
+  // A narrower number converts equally well to the uint64_t and the bool overload, and the call
+  // would be ambiguous, so it is widened here. A bool still picks its own overload.
+  template <std::unsigned_integral T>
+  void line(std::string_view key, T value) {
+    line(key, std::uint64_t{value});
   }
   // A plain `const char*` argument would pick this overload, since pointer to bool is a built-in
   // conversion and string_view is not. Pass texts as std::string or std::string_view.
@@ -287,52 +333,33 @@
   out.reserve(256 + texts + m.record_count() * 96);
   ManifestWriter w(out);
   w.line("format", m.format);
-  // Widened explicitly: a narrower integer converts equally well to the uint64_t and the bool
-  // overload of line, and the call would be ambiguous. The same holds for count and position
-  // below.
-  w.line("version", std::uint64_t{m.version});
+  w.line("version", m.version);
   w.line("source_scheme", m.source_scheme);
   w.line("source_family", m.source_family);
   w.line("source_identity", m.source_identity);
   const bool empty[] = {m.common_overrides.empty(),      m.manual_promotions.empty(),
                         m.suppressed_candidates.empty(), m.user_entries.empty(),
                         m.candidate_frequencies.empty(), m.candidate_orders.empty()};
-  // Same order as `empty` above and as the indexes in the loops below: 0 for overrides, 1 to 3 for
+  // Same order as `empty` above and as the indexes in the calls below: 0 for overrides, 1 to 3 for
   // the plain entries, 4 for frequencies, 5 for orders.
   static constexpr std::string_view kLists[] = {"common_overrides", "manual_promotions",     "suppressed_candidates",
                                                 "user_entries",     "candidate_frequencies", "candidate_orders"};
   for (std::size_t i = 0; i < 6; ++i) {
     if (empty[i]) w.empty_list(kLists[i]);
   }
-  for (const auto& row : m.common_overrides) {
-    w.table_header(kLists[0]);
-    w.line("code", row.code);
-    w.line("word", row.word);
-    w.line("common", row.common);
-  }
-  for (std::size_t i = 1; i <= 3; ++i) {
-    // All three lists have the same type, so the conditional yields a reference to the chosen one
-    // and nothing is copied.
-    const auto& list = i == 1 ? m.manual_promotions : i == 2 ? m.suppressed_candidates : m.user_entries;
+  // One table per row, with a line for each field of the record type.
+  auto records = [&]<typename Record>(std::string_view key, const std::vector<Record>& list) {
     for (const auto& row : list) {
-      w.table_header(kLists[i]);
-      w.line("code", row.code);
-      w.line("word", row.word);
-    }
-  }
-  for (const auto& row : m.candidate_frequencies) {
-    w.table_header(kLists[4]);
-    w.line("code", row.code);
-    w.line("word", row.word);
-    w.line("count", std::uint64_t{row.count});
-    w.line("last_used_unix_seconds", row.last_used_unix_seconds);
-  }
-  for (const auto& row : m.candidate_orders) {
-    w.table_header(kLists[5]);
-    w.line("code", row.code);
-    w.line("word", row.word);
-    w.line("position", std::uint64_t{row.position});
-  }
+      w.table_header(key);
+      std::apply([&](const auto&... field) { (w.line(field.key, row.*field.member), ...); }, kFields<Record>);
+    }
+  };
+  records(kLists[0], m.common_overrides);
+  records(kLists[1], m.manual_promotions);
+  records(kLists[2], m.suppressed_candidates);
+  records(kLists[3], m.user_entries);
+  records(kLists[4], m.candidate_frequencies);
+  records(kLists[5], m.candidate_orders);
   // One check covers all the lines above, since the writer remembers its first failure.
   if (!w.ok()) return std::unexpected("无法生成个人词库文件：" + w.error());
   return out;
@@ -358,12 +385,11 @@
 constexpr std::uint64_t kRequiredRootKeys = (std::uint64_t{1} << kScalarKeys) - 1;
 constexpr std::string_view kTooManyRecords = "个人词库超过 100 万条安全上限，拒绝导入";
 
-// In these four tables the position of a key is the index handed to the matching reader's lambda,
-// so reordering a table means changing that lambda.
-constexpr std::array<std::string_view, 2> kEntryKeys = {"code", "word"};
-constexpr std::array<std::string_view, 3> kOverrideKeys = {"code", "word", "common"};
-constexpr std::array<std::string_view, 4> kFrequencyKeys = {"code", "word", "count", "last_used_unix_seconds"};
-constexpr std::array<std::string_view, 3> kOrderKeys = {"code", "word", "position"};
+// The keys of each record type, taken from its fields.
+constexpr auto kEntryKeys = keys_of<LexiconEntry>();
+constexpr auto kOverrideKeys = keys_of<LexiconCommonOverride>();
+constexpr auto kFrequencyKeys = keys_of<LexiconFrequency>();
+constexpr auto kOrderKeys = keys_of<LexiconOrder>();
 
 // The root keys after the scalars, with the fields of their records: all a
 // record is read for, so the parse keeps nothing past them.
@@ -377,58 +403,39 @@
 }};
 
 // Every key of a record is required.
-template <typename Record, std::size_t N, typename ReadKey>
-ReadResult<Record> read_record(const TomlValue& value, std::string_view expecting,
-                               const std::array<std::string_view, N>& keys, ReadKey&& read_key) {
+template <typename Record>
+ReadResult<Record> read_record(const TomlValue& value, std::string_view expecting) {
+  static constexpr auto kKeys = keys_of<Record>();
+  // A key's index in kKeys is also the index of its field in kFields.
+  auto read_key = [](std::size_t index, const TomlValue& v, Record& r) {
+    ReadResult<void> done;
+    std::size_t at = 0;
+    auto read_at_index = [&](const auto& field) {
+      if (at++ == index) done = vl_config::assign_read(r.*field.member, field.read(v));
+    };
+    std::apply([&](const auto&... field) { (read_at_index(field), ...); }, kFields<Record>);
+    return done;
+  };
   // The last argument has one bit set per key: three keys give (1 << 3) - 1 = 7. Fields are filled
   // into the empty Record passed in.
-  return vl_config::read_record_with(value, expecting, keys, Record{}, std::forward<ReadKey>(read_key),
-                                     (std::uint64_t{1} << N) - 1);
+  return vl_config::read_record_with(value, expecting, kKeys, Record{}, read_key,
+                                     (std::uint64_t{1} << kKeys.size()) - 1);
 }
 
 ReadResult<LexiconEntry> read_entry(const TomlValue& value) {
-  return read_record<LexiconEntry>(value, "struct LexiconEntry", kEntryKeys,
-                                   [](std::size_t i, const TomlValue& v, LexiconEntry& r) -> ReadResult<void> {
-                                     return vl_config::assign_read(i == 0 ? r.code : r.word, vl_config::read_text(v));
-                                   });
+  return read_record<LexiconEntry>(value, "struct LexiconEntry");
 }
 
 ReadResult<LexiconCommonOverride> read_override(const TomlValue& value) {
-  return read_record<LexiconCommonOverride>(
-      value, "struct LexiconCommonOverride", kOverrideKeys,
-      [](std::size_t i, const TomlValue& v, LexiconCommonOverride& r) -> ReadResult<void> {
-        // Index 2 is `common`, the one field that is not a text; indexes 0 and 1 fall through to
-        // the line below.
-        if (i == 2) return vl_config::assign_read(r.common, vl_config::read_bool(v));
-        return vl_config::assign_read(i == 0 ? r.code : r.word, vl_config::read_text(v));
-      });
+  return read_record<LexiconCommonOverride>(value, "struct LexiconCommonOverride");
 }
 
 ReadResult<LexiconFrequency> read_frequency(const TomlValue& value) {
-  return read_record<LexiconFrequency>(
-      value, "struct LexiconFrequency", kFrequencyKeys,
-      [](std::size_t i, const TomlValue& v, LexiconFrequency& r) -> ReadResult<void> {
-        switch (i) {
-          case 0:
-            return vl_config::assign_read(r.code, vl_config::read_text(v));
-          case 1:
-            return vl_config::assign_read(r.word, vl_config::read_text(v));
-          case 2:
-            return vl_config::assign_read(r.count, vl_config::read_u32(v));
-          // Stands for index 3, last_used_unix_seconds, which is read as 64 bits where the count
-          // is read as 32.
-          default:
-            return vl_config::assign_read(r.last_used_unix_seconds, vl_config::read_u64(v));
-        }
-      });
+  return read_record<LexiconFrequency>(value, "struct LexiconFrequency");
 }
 
 ReadResult<LexiconOrder> read_order(const TomlValue& value) {
-  return read_record<LexiconOrder>(value, "struct LexiconOrder", kOrderKeys,
-                                   [](std::size_t i, const TomlValue& v, LexiconOrder& r) -> ReadResult<void> {
-                                     if (i == 2) return vl_config::assign_read(r.position, vl_config::read_u32(v));
-                                     return vl_config::assign_read(i == 0 ? r.code : r.word, vl_config::read_text(v));
-                                   });
+  return read_record<LexiconOrder>(value, "struct LexiconOrder");
 }
 
 // Adds a record just read from `element` to `list`, or passes its error
